review_controls writes its picture, but a reviewer has to find by eye what changed since an earlier one. Let it take an earlier picture as an optional second argument, say where the new picture differs from it, and show this in the exit status. Runs with one argument should behave as they do now.

The tool checks that it has at least one argument, writes the picture to argv[1], prints that name and returns 0. A second argument is silently ignored, so `review_controls new.png old.png` prints `new.png` and returns 0 whether or not the two pictures match. On a large sheet of small controls, a shift of one pixel is easy to miss by eye.

I make the second argument a reference picture and load it right after the argument check, once QApplication exists. Loading it there has two benefits. An unreadable reference stops the run with status 1 before any drawing, and the reference may be the same file as argv[1], because it is in memory before the save overwrites it. Comparing the images with a plain equality test would only say yes or no, so I collect the bounding rectangle of the differing pixels, which tells the reviewer where to look. A second output image with the differences marked would need another file name and more code than this need justifies.

The comparison comes after the picture is saved and its name is printed, so the new picture is available even when it differs. Pictures of different sizes cannot be compared pixel by pixel, so they are reported as differing in size. Both kinds of difference return 3, because 1 and 2 already mean a failure and wrong usage. If the only differing pixels are (10, 5) and (20, 9), the new lines print `differs from old.png within 11x5 at 10,5` and return 3, where the present lines return 0. If the pictures are identical, the output is still just the name and the status is still 0.

With one argument the reference stays null and the comparison is skipped. The reference should be in a lossless format, since JPEG rounding would show up as differences. Another font or Qt version can probably also change text pixels, so the reference is best made on the same setup. A test should pin down an identical reference, a single changed pixel, a different size, an unreadable file, and the same path given twice.

@@ -2,7 +2,10 @@
 // tile primitives on a cloth, and every owner-drawn control in each of its
 // states, drawn by the game's own code.
 //
-//   review_controls <picture.png>
+//   review_controls <picture.png> [reference.png]
+//
+// With a reference, an earlier picture, it also tells where the new one differs
+// from it, and then returns 3.
 //
 // Runs on the offscreen platform unless told otherwise.
 #include <QApplication>
@@ -192,8 +195,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: review_controls <picture.png>\n");
+    std::fprintf(stderr, "usage: review_controls <picture.png> [reference.png]\n");
     return 2;
+  }
+  // Read before anything is written, so the reference may be the very file the new picture replaces.
+  QImage referencia;
+  if (argc > 2 && !referencia.load(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
   }
   platform::installFontSubstitutions();
   // Every sheet row and every control below draws from these sheets, so without them nothing can
@@ -403,5 +412,23 @@
     return 1;
   }
   std::printf("%s\n", argv[1]);
+  if (!referencia.isNull()) {
+    if (referencia.size() != hoja.size()) {
+      std::printf("differs from %s in size\n", argv[2]);
+      return 3;
+    }
+    // The smallest rectangle that holds every differing pixel.
+    QRect cambio;
+    for (int py = 0; py < hoja.height(); ++py) {
+      for (int px = 0; px < hoja.width(); ++px) {
+        if (hoja.pixel(px, py) != referencia.pixel(px, py)) cambio |= QRect(px, py, 1, 1);
+      }
+    }
+    if (!cambio.isEmpty()) {
+      std::printf("differs from %s within %dx%d at %d,%d\n", argv[2], cambio.width(), cambio.height(), cambio.x(),
+                  cambio.y());
+      return 3;
+    }
+  }
   return 0;
 }
